A preview request that is cancelled while another request is decoding the same photo at the same size still keeps its queue thread blocked until that decode ends. The caller already has its answer, so the thread waits for nobody. With only one prefetch thread and two preview threads, one slow file can hold up unrelated previews this way. A cancelled request that is waiting for such a decode should give up its thread promptly. The running decode must carry on undisturbed, and other requests waiting for the same preview must still get their turn.

The decode step takes a lock per cache key, so that one file version at one size is not decoded twice at once. Today that lock is a plain `std::mutex` inside `DecodeLock`, and `decodeBody` takes it with a `std::lock_guard` on `user.mutex()`. Whoever arrives second blocks there until the first holder returns from its whole decode.

The cause of the problem is that a `std::mutex` wait cannot be interrupted. A stop request reaches `PreviewRequest` through its `std::stop_callback`, which runs `cancel()` and answers the caller immediately. The pool thread that carries the same request learns nothing of this, because it sleeps inside the lock. It can only notice the cancellation after it has been given the mutex, and by then the slow decode is already over.

This matters because the pools are small: the service has two preview threads and a single prefetch thread. If a prefetch waits for a key that a visible load is decoding, and the user scrolls on and cancels it, all further prefetching stands still for a request that no longer has a caller.

Take request A decoding a key for three seconds, and prefetch B for the same key, which starts waiting 0.1 seconds in and is cancelled at 0.2 seconds. Under the present lines B's thread comes free at about three seconds, when A unlocks the mutex. Under the new lines B's wait ends at about 0.2 seconds, `acquire` returns false, and `decodeBody` returns `CancellationError{}`, so the thread can take its next job.

The standard library already has the right tool: `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`. It returns as soon as its predicate holds, or with the predicate's value once a stop is requested. I therefore turn the lock into a `held` flag with a `released` condition variable, and give `DecodeLockUser` an `acquire` method that reports whether it got the lock. A `std::timed_mutex` polled with `try_lock_for` would also work, but it would wake threads for nothing and still react late.

The flag needs a mutex of its own or an existing one. The table guard already protects `users`, so I let it protect `held` as well. The wait releases the guard while it sleeps, and it is never held during a decode, so other keys are not blocked by it. This also keeps the bookkeeping in one place: handing the lock on and giving back the user happen under a single hold of the guard in the destructor.

The request has to keep the stop token, since `watch` currently moves it straight into the callback. I store a copy in `m_stop` and expose it through `stopToken()`. A request made without a real stop source carries an empty token, which can never report a stop, so for such callers the wait behaves like an ordinary lock.

It is tempting to drop `m_cancelled` now and let `cancelled()` ask the token. That would be wrong. The token reports a stop as soon as it is requested, before the callback that runs `cancel()` has necessarily been called. A pool thread that saw the stop and simply dropped the request could destroy the `stop_callback` before it ran, and the caller would never be answered. So the flag stays, and the comment on `stopToken()` says that whoever acts on the token must still finish the request.

The same ordering explains why `decodeBody` relies on the result of `acquire` and not on a second look at `pending.cancelled()`. The waiter may wake a moment before `m_cancelled` is set. Returning `CancellationError{}` is correct in both orders, because `takeAnswer` lets only the first outcome through: either `cancel()` has already answered, or this result answers with the same error.

Handing the lock on must survive a cancellation that comes at the same moment. Suppose A holds the lock while B and C wait, so `users` is 3. If B is cancelled, it leaves with `m_holding` false, so its destructor does not touch `held` and only lowers `users` to 2. When A ends, it clears `held` and notifies one waiter, so C takes the lock and looks in the cache first. If B instead wakes just after A has let go, the predicate is true, B takes the lock despite the stop, and its destructor notifies C in turn. No wake-up is lost.

Lifetime is the other point to check. The entry contains the condition variable, and the destructor erases the entry when the last user leaves. A waiter counts as a user until its own destructor runs, so the condition variable is not destroyed while anyone still waits on it. The pointer `m_entry` stays valid because the table is node-based and its entries do not move. If the decode throws, the destructor releases the flag during unwinding, just as the `lock_guard` released the mutex.

A test should inject a decode function that blocks on a latch, start a load, then prefetch the same photo at the same size and cancel it once it waits. A prefetch of a different photo must then finish before the latch is opened. After opening it, the first load must deliver its preview and `decodeLocksInUse()` must return to 0. A second case with three loads of one key, the middle one cancelled, should show that the remaining waiter gets its preview and that the decode function ran once.

@@ -37,7 +37,16 @@
 
     // From now on a stop request answers the caller at once (already now when
     // the stop was requested before).
-    void watch(std::stop_token stop) { m_stopCallback.emplace(std::move(stop), CancelOnStop{this}); }
+    void watch(std::stop_token stop)
+    {
+        m_stop = stop;
+        m_stopCallback.emplace(std::move(stop), CancelOnStop{this});
+    }
+
+    // For a wait that must end when the caller goes. The token can report the
+    // stop a moment before cancelled() does, while cancel() has yet to run: who
+    // gives up because of it must still finish() the request.
+    const std::stop_token& stopToken() const { return m_stop; }
 
     bool cancelled() const
     {
@@ -76,6 +85,7 @@
     bool m_answered = false;
     bool m_cancelled = false;
     const Delivery m_deliver;
+    std::stop_token m_stop; // set once by watch(), before the work is queued
     // Declared last, so destroyed first: its destructor waits for a cancel()
     // running on another thread while every other member is still alive.
     std::optional<std::stop_callback<CancelOnStop>> m_stopCallback;
@@ -97,10 +107,13 @@
     return {std::move(deliver), std::move(future)};
 }
 
-// A key's decode lock with the number of its current users.
+// A key's decode lock with the number of its current users, all of it protected
+// by the table's guard. The lock is a flag and not a mutex, so that a user whose
+// caller has gone can stop waiting for it.
 struct DecodeLock {
-    std::mutex mutex;
-    int users = 0;
+    std::condition_variable_any released;
+    bool held = false;
+    int users = 0; // the holder and everyone waiting
 };
 using DecodeLockTable = std::unordered_map<std::string, DecodeLock>; // node-based: a lock never moves
 
@@ -143,6 +156,7 @@
     const DecodeFunction decode;
     std::filesystem::path retiredFolder;
 
+    // Guards the table and the state of every lock in it; never held during a decode.
     mutable std::mutex locksGuard;
     DecodeLockTable decodeLocks;
 
@@ -156,8 +170,9 @@
 
 namespace {
 
-// One user of a key's decode lock, from the lookup to the give-back; the
-// table guard is held only inside the constructor and the destructor.
+// One user of a key's decode lock, from the lookup to the give-back, which also
+// releases the lock when this user holds it. The table guard is held only inside
+// the members, and acquire() lets go of it while it waits.
 class DecodeLockUser {
 public:
     DecodeLockUser(std::mutex& guard, DecodeLockTable& table, std::string key)
@@ -166,11 +181,16 @@
         std::lock_guard lock(m_guard);
         auto& entry = m_table[m_key];
         ++entry.users;
-        m_mutex = &entry.mutex;
+        m_entry = &entry;
     }
     ~DecodeLockUser()
     {
         std::lock_guard lock(m_guard);
+        if (m_holding) {
+            m_entry->held = false;
+            m_entry->released.notify_one();
+        }
+        // Waiters count as users, so the entry outlives every wait on it.
         const auto found = m_table.find(m_key);
         if (found != m_table.end() && --found->second.users <= 0)
             m_table.erase(found);
@@ -178,13 +198,25 @@
     DecodeLockUser(const DecodeLockUser&) = delete;
     DecodeLockUser& operator=(const DecodeLockUser&) = delete;
 
-    std::mutex& mutex() const { return *m_mutex; }
+    // Waits until the lock is free and takes it for the rest of this user's
+    // life. False when `stop` is requested while another user holds the lock;
+    // that user is not disturbed.
+    [[nodiscard]] bool acquire(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_guard);
+        if (!m_entry->released.wait(lock, stop, [this] { return !m_entry->held; }))
+            return false;
+        m_entry->held = true;
+        m_holding = true;
+        return true;
+    }
 
 private:
     std::mutex& m_guard;
     DecodeLockTable& m_table;
     const std::string m_key;
-    std::mutex* m_mutex = nullptr;
+    DecodeLock* m_entry = nullptr;
+    bool m_holding = false;
 };
 
 } // namespace
@@ -254,9 +286,11 @@
     const PhotoItem& current = **fresh;
     const std::string key = current.cacheKey(d);
 
-    // Unlocked before the user is given back: the two locks are never held together.
+    // Held until this function returns. A caller that goes while another request
+    // decodes this key must not keep the pool thread waiting for that decode.
     DecodeLockUser user(locksGuard, decodeLocks, key);
-    std::lock_guard decodeLock(user.mutex());
+    if (!user.acquire(pending.stopToken()))
+        return CancellationError{};
 
     // Whoever held the lock before may have just made this very preview.
     if (SharedPreview hit = cache.find(key))
